MfVideoWriter can report a good render and replace the user's existing video with a damaged one. When moving within the temporary file fails, for instance because the disk fills up while buffered bytes are being written out, the failure is only handed to the MP4 muxer, which may ignore it. Nothing else remembers it. Any such failure should count like a failed write: open, write_frame or finish, whichever is running, returns false with the usual step text in last_error, and the file already at the target stays as it was.

The muxer writes through two callbacks, write_to_file and seek_in_file, which both work on the FILE inside a ReplacingFile. When fwrite comes up short, write_to_file sets write_failed and returns AVERROR(EIO). When fseeko fails, seek_in_file returns AVERROR(EIO) but leaves write_failed alone. The two failures are equally serious for the finished file, yet only one of them is remembered by the object that decides whether the rename happens.

A seek is not harmless here. On an output stream fseeko first writes out whatever stdio still has buffered, so a full disk can show up in the seek instead of in the fwrite that accepted the bytes. Those bytes may then be lost. The position is also wrong afterwards: the MP4 muxer goes back to fill in sizes, and if that move fails, the size field is written wherever the stream happens to stand.

The callback's return value is not enough to catch this. As far as I know, libavformat's muxers often call avio_seek without checking its result, and a failed seek does not set the error field of the AVIOContext the way a failed write does. In that case av_write_trailer returns a non-negative value, format_->pb->error is 0, and finish goes on to commit_replacing_file. Whether that function would notice the stream's own error flag still has to be checked, but the writer should not depend on it, because write_failed is the documented way to remember a failure for the commit.

So I set write_failed on every failing path in seek_in_file, through one small helper that write_to_file shares. Once the flag is set, both callbacks refuse further work with AVERROR(EIO), so nothing more is written at a wrong offset. The alternative is to look only at write_failed just before the commit. That would protect the target, but a long render would carry on encoding frames into a file that is already lost.

For that reason the flag is also combined with the results of the muxer calls. A second helper keeps a negative FFmpeg code as it is and turns a non-negative one into AVERROR(EIO) when the file has failed. It applies after avformat_write_header in open, after av_interleaved_write_frame in drain, and after the final avio_flush in finish. The last one matters because the muxer's final action may be a seek, with no later write to expose the problem. The step names stay the same, so the caller still sees texts such as "finishing the MP4 failed (0xFFFFFFFB)".

Take a trailer in which the seek back to a size field fails and the muxer ignores it. Under the present lines seek_in_file returns -5 on Linux, write_failed stays false, r is 0 and pb->error is 0, so complete stays true and the damaged file is offered for the rename. Under the new lines write_failed becomes true, the check after avio_flush yields -5, complete becomes false and the commit is skipped. For a seek that succeeds, say to offset 40, both versions return 40 and nothing else differs.

Two smaller cases sit in the same function. In the AVSEEK_SIZE branch the stream is moved to the end and then back; if the way back fails, later writes land at the end, so this counts as a failure of the file too. In addition, ftello can return -1, which is passed on unchanged today. On Linux the muxer would read that as AVERROR(EPERM), which names the wrong cause. Both ftello results are now checked and reported as AVERROR(EIO).

A test should put a file with known bytes at the target, make the temporary file refuse to grow during a seek, and then check that the writer returns false, that last_error is not empty and that the target's bytes are unchanged. A file size limit on the process is one way to do this, though hitting the seek instead of the fwrite takes care with the sizes. The video job already branches on the results of write_frame and finish, so it needs no change to benefit from this.

@@ -25,6 +25,20 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s failed (0x%08lX)", step, static_cast<unsigned long>(static_cast<uint32_t>(code)));
     return text;
+}
+
+// Marks the temporary file as bad, so that the commit refuses it. A failed
+// seek counts as much as a failed write: it can lose the bytes that were still
+// buffered, and what is written after it lands in the wrong place.
+int output_failed(ReplacingFile& f) {
+    f.write_failed = true;
+    return AVERROR(EIO);
+}
+
+// The result of a muxer call, or the output's failure when the muxer passed
+// over it (it may ignore a failed seek).
+int muxer_result(int result, const ReplacingFile& f) {
+    return result >= 0 && f.write_failed ? AVERROR(EIO) : result;
 }
 
 // The muxer's output: the atomic writer's temporary file, written and seeked
@@ -36,25 +50,26 @@
 #endif
     ReplacingFile& f = *static_cast<ReplacingFile*>(opaque);
     if (size <= 0) return 0;
-    if (std::fwrite(data, 1, size_t(size), f.file) != size_t(size)) {
-        f.write_failed = true;
-        return AVERROR(EIO);
-    }
+    if (f.write_failed) return AVERROR(EIO);
+    if (std::fwrite(data, 1, size_t(size), f.file) != size_t(size)) return output_failed(f);
     return size;
 }
 
 int64_t seek_in_file(void* opaque, int64_t offset, int whence) {
     ReplacingFile& f = *static_cast<ReplacingFile*>(opaque);
+    if (f.write_failed) return AVERROR(EIO);
     if (whence & AVSEEK_SIZE) {
         const off_t at = ftello(f.file);
-        if (at < 0 || fseeko(f.file, 0, SEEK_END) != 0) return AVERROR(EIO);
+        if (at < 0 || fseeko(f.file, 0, SEEK_END) != 0) return output_failed(f);
         const off_t size = ftello(f.file);
-        if (fseeko(f.file, at, SEEK_SET) != 0) return AVERROR(EIO);
+        if (size < 0 || fseeko(f.file, at, SEEK_SET) != 0) return output_failed(f);
         return size;
     }
     whence &= ~AVSEEK_FORCE;
-    if (fseeko(f.file, off_t(offset), whence) != 0) return AVERROR(EIO);
-    return ftello(f.file);
+    if (fseeko(f.file, off_t(offset), whence) != 0) return output_failed(f);
+    const off_t at = ftello(f.file);
+    if (at < 0) return output_failed(f);
+    return at;
 }
 
 constexpr int kIoBufferSize = 1 << 16;
@@ -185,7 +200,7 @@
         stream_->avg_frame_rate = codec_->framerate;
         stream_->r_frame_rate = codec_->framerate;
         stream_->sample_aspect_ratio = codec_->sample_aspect_ratio;
-        r = avformat_write_header(format_, nullptr);
+        r = muxer_result(avformat_write_header(format_, nullptr), *file_);
     }
     if (r >= 0) {
         frame_->format = codec_->pix_fmt;
@@ -224,7 +239,7 @@
         packet_->duration = video_frame_duration(uint64_t(std::max<int64_t>(index, 0)), fps_);
         av_packet_rescale_ts(packet_, kUnitTimeBase, stream_->time_base);
         packet_->stream_index = stream_->index;
-        r = av_interleaved_write_frame(format_, packet_);  // takes the packet's data
+        r = muxer_result(av_interleaved_write_frame(format_, packet_), *file_);  // takes the packet's data
         if (r < 0) return fail(flushing ? "finishing the MP4" : "encoding a frame", r);
     }
 }
@@ -256,7 +271,9 @@
         if (r < 0) complete = finish_failed(r);
     }
     avio_flush(format_->pb);
-    if (format_->pb->error < 0 && complete) complete = finish_failed(format_->pb->error);
+    // The muxer's last step may be a seek, whose failure pb does not keep.
+    r = muxer_result(format_->pb->error, *file_);
+    if (r < 0 && complete) complete = finish_failed(r);
     file_open_ = false;
     if (complete) {
         std::string error;
